The ColorMap reader tests leave gaps in which a broken reader would still pass. The CIELAB case uses one byte order, values up to 255 and b = 0 in both entries, so ignoring the third column goes unnoticed. Please cover CIELAB maps with non-zero b, negative a and b, and 16-bit values in both byte orders. Also cover maps at other offsets, a 256 at each place of a two-entry map, a count ending within the greens, 256 and 257 entries, files ending at other points, and a good read after the failures. Existing checks must stay.

The ColorMap reader takes a file handle, a directory, a byte table and a byte order, and it turns three columns of 16-bit values into palette entries. The tests state its rules well, mostly in comments, but several of the rules are exercised at only one point. I want the cases to follow the rules more closely, without touching the reader itself.

The weakest place is `CielabPaletteIsConverted`. Its map is {255, 128, 0, 64, 0, 0}, which means L 255 and 128, a 0 and 64, and b 0 and 0. Since b is zero in both entries, a reader that never looked at the third column and left it at zero would produce exactly the expected colours. The test also runs only with `motorola` false and only with values that fit in a byte.

I therefore give that test four entries. The first two are the present ones, so nothing that is checked today is lost. The third is L 128, a 0, b 64, and the fourth is L 128 with 192 for both a and b. The header describes a and b as signed bytes, so 192 means -64, and an unsigned reading of either would show up as a different colour.

The same four colours also have to arrive from a map of 16-bit values. Multiplying each number by 256 puts it in the high byte, and the reader's rule for large values brings it back. For example, L 128 becomes 32768, stored as the bytes 00 80 in Intel order and 80 00 in Motorola order, and it must reach the conversion as 128 again. Running both scales in both byte orders gives four rounds over one table of colours.

The expected colours still come from `labToRgb`, as they do now. Writing RGB constants by hand would turn this into a test of the colour maths, which the present comment explicitly rules out. The catch is that equality with `labToRgb` says little if both sides do nothing, so I keep the comparison that wants red more than 40 above green in entry 1. I add a similar one for entry 2: a positive b is yellowish, so green must lie more than 40 above blue. If the a and b columns were exchanged, entry 2 would become reddish and this comparison would fail.

Next is the threshold. The comment in `OneValueAbove255MakesEveryEntryItsHighByte` says that one value above 255 marks the whole map as 16-bit. What I want pinned down is that the position of that value does not matter, and that 256 is already enough. A scan that stopped after the red column would be an easy mistake to make, and a map that starts with a large red value cannot reveal it.

So a new test fills a two-entry map with 255 and puts a single 256 at each of the six places in turn. With the 256 at value 4, which is the blue of entry 0, the map is {255, 255, 255, 255, 256, 255}. Entry 0 must then be blue 1, green 0, red 0, and entry 1 must be all zero, because 255 / 256 is 0. A reader that missed the large value would leave the other bytes at 255, which is impossible to overlook. A seventh round has no 256 at all and expects 255 everywhere, so both sides of the limit sit in one loop.

The offset deserves its own test as well. The successful reads in the present tests all use a map at offset 10. I add maps at 8, 11 and 5000: right after where a TIFF header would end, at an odd position, and well into the file. TIFF asks for even offsets, but the reader is probably just a seek followed by a read, so an odd one should work the same way. Each offset runs in both byte orders, with values that differ between the columns.

The table of counts already has 300 entries, a huge count and a count of 5 for 2 entries. A count of 3 for 2 entries cuts the map inside the green column. The file's values there are their own index modulo 250, so the table must hold red 0 and 1, green 2 and 0, and blue 0 and 0. A reader that ran past the count would store green 3 and blue 5 in entry 1 and blue 4 in entry 0, so the mistake shows in three bytes.

The other two count cases sit at the size of the table. A map of 256 entries is the largest that fits, with green starting at value 256 and blue at 512. With 257 entries one colour has to be dropped, yet the columns must still be spaced by 257. Entry 0 then takes green from value 257, which is 7, and blue from value 514, which is 14. Spacing the columns by the clamped 256 would give 6 and 12 instead. The 300-entry case covers the same rule, but the step from 256 to 257 is where an off-by-one mistake would hide.

In `Failures`, the early end of the file is tried only at offset 14, where 4 of the 6 values remain. I turn this into a loop over 11, 14 and 20. Offset 11 leaves 11 of the 12 bytes needed, so only half of the last value is missing, and a length check that rounded bytes to values would be caught there. Offset 20 leaves a single value. Each of them must give -7, just as 14 does.

The same test ends with a failed allocation, after which the setting is switched off. I add one ordinary read on the same handle, with a fresh directory in case the failed calls altered theirs. It must return 1 and give entries of 5, 3, 1 and 6, 4, 2 in blue, green, red order. This shows that a refused map does not spoil the file for the next read, and also that the allocation setting really is off again.

These cases compare whole entries many times, so a small helper, `expectEntry`, next to `entry` compares the three channels and names the channel and the entry in its message. I use it only in the new and widened cases. Converting the grey and CMYK tests to it would be a tidy-up with a different purpose. A plain function is enough here, since `SCOPED_TRACE` already tells which round of a loop failed.

I deliberately leave out a few inputs. I do not check the reserved byte of ColorMap entries, because I know of no stated rule for it. I also leave out an offset of 0 and one beyond the end of the file, since the result codes for those would be guesses on my part. Everything I do expect follows from rules that the tests and headers already state, so the new cases should pass with the reader as it stands.

@@ -23,6 +23,14 @@
 // The bytes are widened to int so that a failed comparison prints numbers and not characters.
 Bgr entry(const std::vector<uint8_t>& table, int i) {
     return {table[size_t(i) * 4], table[size_t(i) * 4 + 1], table[size_t(i) * 4 + 2]};
+}
+
+// Compares the three colours of entry i; a failure names the channel and the entry.
+void expectEntry(const std::vector<uint8_t>& table, int i, const Bgr& expected) {
+    const Bgr e = entry(table, i);
+    EXPECT_EQ(e.blue, expected.blue) << "blue of entry " << i;
+    EXPECT_EQ(e.green, expected.green) << "green of entry " << i;
+    EXPECT_EQ(e.red, expected.red) << "red of entry " << i;
 }
 
 // The length of expected is also the entry count that buildGreyPalette has to store in the
@@ -167,6 +175,21 @@
     KernelFile file_;
 };
 
+TEST_F(ColorMapFile, MapIsReadFromItsOffset) {
+    // Right behind a TIFF header, at an odd offset, and far into the file.
+    for (size_t lead : {size_t(8), size_t(11), size_t(5000)}) {
+        for (bool motorola : {false, true}) {
+            SCOPED_TRACE("offset " + std::to_string(lead) + (motorola ? ", Motorola" : ", Intel"));
+            const int32_t file = open({10, 255, 20, 0, 30, 128}, motorola, lead);
+            TiffDirectory d = directory(int32_t(lead), 6, 2);
+            std::vector<uint8_t> table(256 * 4, 0);
+            ASSERT_EQ(readColorMap(file, &d, table.data(), motorola), 1);
+            expectEntry(table, 0, {30, 20, 10});
+            expectEntry(table, 1, {128, 0, 255});
+        }
+    }
+}
+
 TEST_F(ColorMapFile, SmallValuesAreTakenAsTheyAre) {
     for (bool motorola : {false, true}) {
         SCOPED_TRACE(motorola ? "Motorola" : "Intel");
@@ -188,6 +211,30 @@
     }
 }
 
+// 256 is the smallest value that marks a 16-bit map, and it does so from any place in the map.
+TEST_F(ColorMapFile, PlaceOfTheLargeValueDoesNotMatter) {
+    const size_t count = 6;
+    // The 256 stands at value `large` among 255s. In the last round there is none, and every 255
+    // is kept.
+    for (size_t large = 0; large <= count; ++large) {
+        for (bool motorola : {false, true}) {
+            SCOPED_TRACE("large value at " + std::to_string(large) + (motorola ? ", Motorola" : ", Intel"));
+            std::vector<uint32_t> values(count, 255);
+            std::vector<int> expected(count, large < count ? 0 : 255);
+            if (large < count) {
+                values[large] = 256;
+                expected[large] = 1;
+            }
+            const int32_t file = open(values, motorola);
+            TiffDirectory d = directory(10, int32_t(count), 2);
+            std::vector<uint8_t> table(256 * 4, 0);
+            ASSERT_EQ(readColorMap(file, &d, table.data(), motorola), 1);
+            expectEntry(table, 0, {expected[4], expected[2], expected[0]});
+            expectEntry(table, 1, {expected[5], expected[3], expected[1]});
+        }
+    }
+}
+
 TEST_F(ColorMapFile, OneValueAbove255MakesEveryEntryItsHighByte) {
     for (bool motorola : {false, true}) {
         SCOPED_TRACE(motorola ? "Motorola" : "Intel");
@@ -207,25 +254,34 @@
 }
 
 TEST_F(ColorMapFile, CielabPaletteIsConverted) {
-    // Entry 0: L 255, a 0, b 0; entry 1: L 128, a 64, b 0.
-    const int32_t file = open({255, 128, 0, 64, 0, 0}, false);
-    // Photometric 8 is CIELAB, and nothing but this value tells the reader that the three columns
-    // are L, a and b.
-    TiffDirectory d = directory(10, 6, 2, 8);
-    std::vector<uint8_t> table(256 * 4, 0);
-    ASSERT_EQ(readColorMap(file, &d, table.data(), false), 1);
-    // The expected colours come from labToRgb itself, so this test checks that the palette goes
-    // through that conversion and lands in the right channels, not the colour maths.
-    uint8_t white[3] = {255, 0, 0}, reddish[3] = {128, 64, 0};
-    labToRgb(white, 1, 3);
-    labToRgb(reddish, 1, 3);
-    EXPECT_EQ(entry(table, 0).red, white[0]);
-    EXPECT_EQ(entry(table, 0).green, white[1]);
-    EXPECT_EQ(entry(table, 0).blue, white[2]);
-    EXPECT_EQ(entry(table, 1).red, reddish[0]);
-    EXPECT_EQ(entry(table, 1).green, reddish[1]);
-    EXPECT_EQ(entry(table, 1).blue, reddish[2]);
-    EXPECT_GT(entry(table, 1).red, entry(table, 1).green + 40);  // the conversion really ran
+    // L, a and b of each entry: white, reddish, yellowish, and one with a and b negative. They are
+    // signed bytes, so 192 is -64.
+    const uint8_t lab[4][3] = {{255, 0, 0}, {128, 64, 0}, {128, 0, 64}, {128, 192, 192}};
+    // Scale 256 moves the same numbers to the high bytes of a 16-bit map.
+    for (uint32_t scale : {1u, 256u}) {
+        for (bool motorola : {false, true}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (motorola ? ", Motorola" : ", Intel"));
+            std::vector<uint32_t> values;
+            for (int column = 0; column < 3; ++column) {
+                for (const auto& colour : lab) values.push_back(colour[column] * scale);
+            }
+            const int32_t file = open(values, motorola);
+            // Photometric 8 is CIELAB, and nothing but this value tells the reader that the three
+            // columns are L, a and b.
+            TiffDirectory d = directory(10, 12, 4, 8);
+            std::vector<uint8_t> table(256 * 4, 0);
+            ASSERT_EQ(readColorMap(file, &d, table.data(), motorola), 1);
+            // The expected colours come from labToRgb itself, so this test checks that the palette
+            // goes through that conversion and lands in the right channels, not the colour maths.
+            for (int i = 0; i < 4; ++i) {
+                uint8_t rgb[3] = {lab[i][0], lab[i][1], lab[i][2]};
+                labToRgb(rgb, 1, 3);
+                expectEntry(table, i, {rgb[2], rgb[1], rgb[0]});
+            }
+            EXPECT_GT(entry(table, 1).red, entry(table, 1).green + 40);   // the conversion really ran
+            EXPECT_GT(entry(table, 2).green, entry(table, 2).blue + 40);  // and b was not taken for a
+        }
+    }
 }
 
 // Counts from the file that do not match the entries, and counts far beyond
@@ -253,6 +309,12 @@
         {"huge count", 0x7FFFFFFF, 4, {8, 4, 0}, {11, 7, 3}, 4},
         // 5 values for 2 entries: the blue of entry 1 is not in the map.
         {"short count", 5, 2, {4, 2, 0}, {0, 3, 1}, 2},
+        // 3 values for 2 entries: the map ends after the green of entry 0.
+        {"count ends in green", 3, 2, {0, 2, 0}, {0, 0, 1}, 2},
+        // 256 entries fill the table exactly: green starts at value 256, blue at 512.
+        {"full table", 768, 256, {512 % 250, 256 % 250, 0}, {(512 + 255) % 250, (256 + 255) % 250, 255 % 250}, 256},
+        // 257 entries: the last one is dropped, but green still starts at value 257, blue at 514.
+        {"one too many", 771, 257, {514 % 250, 257 % 250, 0}, {(514 + 255) % 250, (257 + 255) % 250, 255 % 250}, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +345,13 @@
         EXPECT_EQ(readColorMap(file, &d, table.data(), false), -4);
     }
     {
-        // Offset 14 skips 4 bytes of the map, so 4 of the 6 values are left to read.
-        TiffDirectory d = directory(14, 6, 2);  // two values short
-        EXPECT_EQ(readColorMap(file, &d, table.data(), false), -7);
+        // The map needs 12 bytes. Offset 11 leaves one byte too few, 14 leaves 4 of the 6 values
+        // and 20 only one.
+        for (int32_t offset : {11, 14, 20}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            TiffDirectory d = directory(offset, 6, 2);
+            EXPECT_EQ(readColorMap(file, &d, table.data(), false), -7);
+        }
     }
     {
         TiffDirectory d = directory(10, 6, 2);
@@ -295,6 +361,13 @@
         // in later code.
         kernelTestFailAllocation(0);
     }
+    {
+        // The failures leave the handle usable: the same file still gives its map.
+        TiffDirectory d = directory(10, 6, 2);
+        ASSERT_EQ(readColorMap(file, &d, table.data(), false), 1);
+        expectEntry(table, 0, {5, 3, 1});
+        expectEntry(table, 1, {6, 4, 2});
+    }
 }
 
 }  // namespace
